The report style dialog misrepresents stored settings that it does not write itself. A line style, thickness or logo place missing from its list leaves that list with no entry chosen, so the user cannot see what is stored or return to it after trying something else. The sample page also goes wrong: an unknown logo place puts the company texts over the logo, and a header background stored as 1 is painted black. The dialog should show such line styles, thicknesses and logo places, and the sample should stay readable. Values offered today must look and behave as before.

The dialog fills its lists with a fixed set of values and then calls setValue with whatever the record holds. WolCombo chooses nothing when the list does not hold the value, so a number outside the set leaves the control without a choice. The record itself is safe, because the handler returns when the value is null. The user, however, sees no entry for a setting that does have a value, and the sample beside it still draws something.

Such values are plausible. In linie the offered styles are 0, 1, 3 and 4, yet the report engine also defines 2 as its double line, so a stored 2 is legitimate. RapRamGrub is a plain 16-bit number, and a thickness of 15 twips is just as meaningful as the 10 and 20 that the dialog probably offers. The logo place is a free text in the record. These settings live in the database, so they may have been written by something other than this dialog.

There is also a trap for the user. With a stored style of 2, picking "Punktowa" puts 4 into the record, and after that no entry leads back to 2. The remaining ways back are to cancel the dialog or to read the stored style again, and both also lose the other unsaved choices. A setting that can be left but not chosen again is a poor fit for a dialog whose purpose is to try styles out.

The sample has its own gap with the logo place. logoX returns 1500 for "Prawy" and 150 for any other text, so an unknown place puts the logo on the left. tekstyX moves the company texts to 1020 only for the exact text "Lewy" and otherwise returns 150. With a stored "Srodek" both functions return 150, and the texts start at the same position as the logo. The two functions simply disagree about what counts as a logo on the left.

The third problem is the header background. The helper kolor answers 1 with black, which is sensible for lines and letters. The same helper gives the fill of the header frame, so RapRamKolTla equal to 1 paints the whole frame black, and the company texts are probably unreadable on it. RapKolor documents 1 as keeping the design's own colour, so a black area is a misleading picture of that setting.

For the lists I add an entry when a stored value has none, and then choose it. The alternative is to replace the stored number by the nearest offered one, but that changes a user's setting merely because the dialog was opened and later confirmed. Offering style 2 permanently would be simpler, but it changes the list for everyone and does nothing for an odd thickness or logo place. Adding the entry on demand leaves the usual lists exactly as they are.

The entry needs a text that means something. Style 2 is shown as "Podwójna", which matches the engine's own meaning of the number, and any other unknown style is shown with its number, for example "Inna (7)". A thickness is converted from twips to points by dividing by 20, so 15 becomes "0.75 pkt". A negative thickness has no sensible reading in points, so it is shown as "Inna (-5)". An unknown logo place carries its stored text in the same form.

With RapRamStyl equal to 2, the present code calls setValue(2), finds no entry and leaves the list without a choice, while styl turns 2 into a solid pen for the sample. Under the new code exists(2) is false, so "Podwójna" is added with the value 2 and then chosen. With RapRamStyl equal to 1 the entry exists, nothing is added, and the call comes down to the same setValue(1) as today.

For the logo place "Srodek", logoX gives 150 both before and after the change, while tekstyX goes from 150 to 1020, so the texts stand beside the logo. "Lewy" still gives 1020, and "Prawy" and the empty text still give 150. I write the condition from the other side: the empty place and "Prawy" leave the texts at the margin, and everything else moves them. That is the same division that logoX makes, apart from the empty place, where no logo is drawn.

The background gets its own substitute colour instead of a special test in the painting code. kolor takes an optional second argument that defaults to black, so the calls that pass only a number keep their result, and the header fill passes white. I do not pass an invalid colour to mean no fill: the shadow rectangle is painted first and the frame's fill has to cover it, so without a fill the shadow would show through the whole header. White also matches the sample page.

Adding entries must not count as an edit by the user. The handler for the number lists returns while m_pokazuje is raised, and StylPokaz sets the controls under that flag, so a clicked signal caused by the new entry or by the choice stores nothing. Once the entry is in the list it behaves like the others: choosing it writes its own value into the record, which is what makes it possible to return to it.

An added entry stays in the list for as long as the dialog is open. Switching the standard style on chooses offered values, and switching it off reads the stored value again, at which point exists finds the earlier entry and no duplicate appears. I prefer this to removing the entry each time, because WolCombo has no call of its own for taking out one entry. The empty text is kept out of this path, since "(brak)" already stands for it.

Two comments have to follow the behaviour. The one in the number handler explains the null test by a stored number missing from the list, which is no longer how such a number reaches the control. The one beside the logo places says that both position functions compare with "Lewy" as well as "Prawy", and after the change only "Prawy" is compared. The note in linie that 2 is not offered also needs its exception.

A test should store 2, 15 and an unknown logo place, open the dialog, and check that each list has the stored value chosen and that the record still holds it. It should then choose another entry, go back, and find the old value in the record. It should check tekstyX for the unknown place, for "Lewy", for "Prawy" and for the empty text, and check that the number of entries does not grow when the stored values are offered ones. For a background of 1, a grab of the sample should show a white header.

@@ -65,11 +65,47 @@
 void linie(platform::controls::WolCombo *c)
 {
     // The second argument is what the record stores in RapRamStyl and RapLinieStyl, and styl()
-    // turns the same numbers into pens. The value 2 is not offered.
+    // turns the same numbers into pens. The value 2 is not offered here; pokazZapisana adds it
+    // when a stored style holds it.
     c->addEntry(QStringLiteral("(brak)"), 0);
     c->addEntry(QStringLiteral("Ciągła"), 1);
     c->addEntry(QStringLiteral("Przerywana"), 3);
     c->addEntry(QStringLiteral("Punktowa"), 4);
+}
+
+// The text of a stored value that no list entry describes.
+QString opisInnej(const QString &wartosc)
+{
+    return QStringLiteral("Inna (%1)").arg(wartosc);
+}
+
+// The text of a line style that linie leaves out: 2 is the report engine's double line, any other
+// number is shown as it is stored.
+QString opisStyluLinii(int v)
+{
+    if (v == 2)
+        return QStringLiteral("Podwójna");
+    return opisInnej(QString::number(v));
+}
+
+// The text of a thickness that the list leaves out, in points like the offered ones: 15 twips are
+// "0.75 pkt". A negative number is no thickness and is shown as it is stored.
+QString opisGrubosci(int v)
+{
+    if (v < 0)
+        return opisInnej(QString::number(v));
+    return QStringLiteral("%1 pkt").arg(v / 20.0);
+}
+
+// Chooses a stored value in a list. A value the list does not hold first gets an entry with the
+// text opis, so the user sees what is stored and can come back to it after trying another one.
+// The entry stays, and showing the same value again finds it there.
+void pokazZapisana(platform::controls::WolCombo *c, const QVariant &wartosc, const QString &opis)
+{
+    // The empty text is the logo place "(brak)", which is always in its list.
+    if (!wartosc.toString().isEmpty() && !c->exists(wartosc))
+        c->addEntry(opis, wartosc);
+    c->setValue(wartosc);
 }
 
 // A stored number outside 0, 3 and 4 becomes a solid line, so an unexpected value still shows as a
@@ -84,16 +120,16 @@
     }
 }
 
-// The value 1 is answered with black before RapKolor is asked, and a value that RapKolor cannot
-// resolve ends as black too. ElementPokaz treats 1 differently: it takes the window's own text
-// colour.
-QColor kolor(qint64 v)
+// The value 1 is answered with zapas before RapKolor is asked, and a value that RapKolor cannot
+// resolve ends as zapas too. Black suits lines and letters; a background has to pass a light
+// colour. ElementPokaz treats 1 differently: it takes the window's own text colour.
+QColor kolor(qint64 v, const QColor &zapas = QColor(Qt::black))
 {
     if (v == 1)
-        return QColor(Qt::black);
+        return zapas;
     if (const std::optional<QColor> c = RapKolor(v))
         return *c;
-    return QColor(Qt::black);
+    return zapas;
 }
 
 } // namespace
@@ -176,12 +212,16 @@
     return m_styl.RapLogoMiejsce == QLatin1String("Prawy") ? 1500 : 150;
 }
 
-// Just the left logo pushes the texts aside: its shadow ends at 150 + 855 = 1005, so they start at
-// 1020. With the logo on the right they run from 150 to 1450 and stop before its box, which begins
-// at 1470.
+// Just a logo on the left pushes the texts aside: its shadow ends at 150 + 855 = 1005, so they
+// start at 1020. With the logo on the right they run from 150 to 1450 and stop before its box,
+// which begins at 1470. An unknown place counts as the left one, because logoX puts the logo
+// there.
 int PrzykladStylu::tekstyX() const
 {
-    return m_styl.RapLogoMiejsce == QLatin1String("Lewy") ? 1020 : 150;
+    const QString &miejsce = m_styl.RapLogoMiejsce;
+    if (miejsce.isEmpty() || miejsce == QLatin1String("Prawy"))
+        return 150;
+    return 1020;
 }
 
 void PrzykladStylu::paintEvent(QPaintEvent *)
@@ -239,7 +279,9 @@
     if (m_styl.RapRamCien != 0)
         p.fillRect(QRectF(120, 120, 2295, 615), kolRamki);
     ramka(QRectF(90, 90, 2295, 615), m_styl.RapRamStyl, kolRamki, StylGruboscPiksele(m_styl.RapRamGrub),
-          kolor(m_styl.RapRamKolTla));
+          // White stands in for a background without a colour of its own (1): black would hide the
+          // company texts, and no fill at all would let the shadow show through.
+          kolor(m_styl.RapRamKolTla, QColor(Qt::white)));
     // The logo with its frame and shadow.
     if (!m_styl.RapLogoMiejsce.isEmpty()) {
         // The shadow stands at x and the white box 30 twips up and to the left of it, so a strip
@@ -383,8 +425,8 @@
         // The handler keeps a reference to one field of m_styl. It stays good because later styles
         // are assigned into the same record, which lives as long as the dialog.
         connect(c, &WolCombo::clicked, this, [this, c, &pole] {
-            // Nothing is stored while StylPokaz sets the controls, or while the list has no chosen
-            // value, so a stored number missing from the list is not overwritten.
+            // Nothing is stored while StylPokaz sets the controls, which may also add an entry for
+            // a stored number the list does not offer, or while the list has no chosen value.
             if (m_pokazuje || c->value().isNull())
                 return;
             pole = std::remove_reference_t<decltype(pole)>(c->value().toInt());
@@ -484,8 +526,9 @@
     auto *lf = new QFormLayout(logo);
     cmbLogoMiejsce = new WolCombo(logo);
     cmbLogoMiejsce->setObjectName(QStringLiteral("cmbLogoMiejsce"));
-    // The empty text means no logo, and paintEvent then leaves the box out. "Lewy" and "Prawy" are
-    // the very texts that logoX and tekstyX compare with.
+    // The empty text means no logo, and paintEvent then leaves the box out. "Prawy" is the very
+    // text that logoX and tekstyX compare with; they take "Lewy" and any unknown text for the left
+    // corner.
     cmbLogoMiejsce->addEntry(QStringLiteral("(brak)"), QString());
     cmbLogoMiejsce->addEntry(QStringLiteral("W lewym rogu"), QStringLiteral("Lewy"));
     cmbLogoMiejsce->addEntry(QStringLiteral("W prawym rogu"), QStringLiteral("Prawy"));
@@ -632,16 +675,18 @@
     // Showing a style leaves the record marked as not standard. The constructor and StylStandard,
     // which want another value, set it after this call.
     m_styl.RapStandard = QStringLiteral("0");
-    cmbObraStylLini->setValue(int(m_styl.RapRamStyl));
-    cmbObraBrubLini->setValue(int(m_styl.RapRamGrub));
+    // The record may hold values that the lists do not offer; they are shown all the same, and the
+    // record is not changed to fit the lists.
+    pokazZapisana(cmbObraStylLini, int(m_styl.RapRamStyl), opisStyluLinii(m_styl.RapRamStyl));
+    pokazZapisana(cmbObraBrubLini, int(m_styl.RapRamGrub), opisGrubosci(m_styl.RapRamGrub));
     cbObraCien->setChecked(m_styl.RapRamCien != 0);
     colObraKolLini->setColorNumber(m_styl.RapRamKolLini);
     colObraKolTla->setColorNumber(m_styl.RapRamKolTla);
-    cmbLogoMiejsce->setValue(m_styl.RapLogoMiejsce);
+    pokazZapisana(cmbLogoMiejsce, m_styl.RapLogoMiejsce, opisInnej(m_styl.RapLogoMiejsce));
     cbLogoRamka->setChecked(m_styl.RapLogoRamka != 0);
     colLogoKolRamki->setColorNumber(m_styl.RapLogoKolRamki);
     cbLogoCien->setChecked(m_styl.RapLogoCien != 0);
-    cmbLinieStyl->setValue(int(m_styl.RapLinieStyl));
+    pokazZapisana(cmbLinieStyl, int(m_styl.RapLinieStyl), opisStyluLinii(m_styl.RapLinieStyl));
     colLinie->setColorNumber(m_styl.RapLinieKolor);
     m_pokazuje = false;
     // The list signals a change just when the row really moves, so ElementPokaz is called directly
